Cart lines whose figures are text are handled inconsistently. The running totals read "2500" as 2500, but the request item carries the text itself. A blank or unreadable stored total counts as 0 in the totals even when the line has a price and a quantity, and the request sends that text too.

Quantity, unit price, line total and tax rate should go out as numbers when their text writes one. Text that writes no usable number should count as a missing figure, in the totals and in the request alike, so that the amount shown matches the amount sent. Figures already stored as numbers must keep today's results.

The totals and the request items read the same cart line in two different ways. `totalLinea` goes through `Dinero::de` and `json::num`, which are lenient and accept text that reads as a number. `lineaParaPayload` copies the JSON value with whole reals turned into integers, and that conversion leaves text as text. The opening comment says that the figure shown and the one sent agree, and for a figure kept as text that is only half true.

Take a line with `total_linea` "2500", `cantidad` "3", `precio_unitario` "1000" and `iva_rate` "0.05". The gross total today is 2.500, and the subtotal divides by 1.05, so the client clearly understands the line. The request item still carries those four values as strings. With the new reading the totals stay as they are, and the item carries 2500, 3, 1000 and 0.05 as numbers.

The second case changes a total as well. A line with `total_linea` "", a `precio_unitario` of 1000 and a `cantidad` of 3 passes the `presente` check, because an empty string is not null. `Dinero::de` then finds no number and gives its default of 0, so the line adds nothing to the total while "" goes into the request. A line with a price and a quantity should be worth 3.000 here, exactly as it is when the key is missing or null.

The tax rate shows the same split. With `iva_rate` "", `subtotalCarrito` already falls back to `tarifas::kTasaGeneral`, since `json::num` returns its fallback for text that is not a number. The request item sends "" because `presente` is satisfied. For the line above, the subtotal should be 3.000 / 1.19, about 2.521,008, and the item should state 0.19, the rate that the subtotal used.

What is missing is one definition of when a line has a figure. I put it in `tieneCifra`: a missing key or a null is no figure, a string is a figure only if `json::leerNumeroOTexto` can read it, and any other value counts as present, as it does now. The totals and the request both ask that question, so they cannot disagree about whether to use the fallback.

I choose `leerNumeroOTexto` over checking only that the text parses because it also applies the bound of 2^53. Text such as "1e20" is finite, so `json::num` would accept it as a quantity or a rate, while `Dinero::de` refuses it as an amount. Text past the largest double reads as infinity, which has no JSON form. Treating both as missing means that no absurd or infinite number reaches an item through this conversion.

That bound is also why `totalLinea` and `subtotalCarrito` read the quantity and the rate through a small helper, `cifra`, instead of calling `json::num` directly. Otherwise a rate of "1e20" would divide the subtotal by an enormous number while the request stated 0.19. For JSON numbers, nulls, missing keys and ordinary numeric text, `cifra` gives what `json::num` gives with the same fallback, so subtotals of normal lines do not move.

An alternative is to convert text inside `copia`, but that helper also serves identifiers. An `id_producto` is not a figure, and turning a textual identifier into a number could change what it refers to. I therefore keep `copia` as it is and add `valorCifra` beside it for the four numeric fields. Another option is to clean the cart before using it, but these functions take the lines as const and should go on not changing them. It would also need every caller to remember to do it.

JSON numbers need care in the request. Today `cantidad`, `precio_unitario` and a stored `total_linea` pass through `json::conEnterosExactos`, whereas `iva_rate` is copied without it. `valorCifra` returns a number untouched, and the integer conversion stays at the same three fields. A rate stored as the real 0.0 therefore remains a real, and an explicit 0 still means an untaxed line. A rate of "0" becomes a zero too, so it does not fall back to the general rate.

For `cantidad` and `precio_unitario` without a readable figure, the item now carries null, which is what a missing key already produces. I do not put 0 there, because an invented quantity would look like a real one to the server. The keys of the item and their order are unchanged. Only the values of figures that were text differ, and a stored total that cannot be read is replaced by price times quantity, using the `totalLinea` fallback that already exists.

The effect on callers is deliberate and narrow. Contracts, service orders, quotes and sales all build their "productos" with `lineasParaPayload`, so they get the same treatment without any change on their side. The sales and quote screens show `totalBrutoCarrito`, so a line with a blank stored total will appear there at its product instead of at nothing. I do not know that any screen currently stores text in these fields. Lines are meant to hold reals, so this is probably rare, but the lenient readers already make allowance for it.

A test should pin down both sides of one line together. The numeric-text line above should give a gross total of 2.500 and an item whose four figures are JSON numbers, with 2500, 3 and 1000 as integers. The line with the blank total should give 3.000 in the gross total and 3000 in the item, and "abc" should behave as "" does. A rate of "" should send 0.19, and a rate of "0" should send zero and leave the subtotal undivided.

Further cases should guard the edges: a `cantidad` of "1e20" goes out as null and contributes nothing when there is no stored total, and a textual `id_producto` is still copied as text. The existing cases with real numbers matter just as much, because they confirm that stored totals still win over the product and that numeric figures are sent as before. The opening comment should also mention the shared rule for missing figures, since the agreement it promises now depends on that rule as well as on `totalLinea`.

@@ -1,7 +1,8 @@
 /*
  * Adds up cart lines and turns them into request items, reading the line maps without changing
  * them or keeping anything between calls. The totals and the request items share `totalLinea` as
- * the rule for a line without a stored total, so the figure shown and the one sent agree.
+ * the rule for a line without a stored total, and `tieneCifra` as the rule for which figures a
+ * line has when they are kept as text, so the figure shown and the one sent agree.
  */
 #include "carrito.h"
 
@@ -23,13 +24,31 @@
     return v && !v->is_null();
 }
 
+// Whether the line has a figure under `clave`. Text is judged by what it writes: "2500" is a
+// figure, while "", "abc" and a number past json::kMayorCifra are not and count as missing, like
+// a null. A value that is not text is left to the readers.
+bool tieneCifra(const Json &linea, std::string_view clave)
+{
+    const Json *v = json::find(linea, clave);
+    if (!presente(v))
+        return false;
+    return !v->is_string() || json::leerNumeroOTexto(linea, clave).has_value();
+}
+
+// The number under `clave` for the client's own arithmetic; `siFalta` when the line has no figure
+// there.
+double cifra(const Json &linea, std::string_view clave, double siFalta = 0)
+{
+    return tieneCifra(linea, clave) ? json::num(linea, clave, siFalta) : siFalta;
+}
+
 // A stored total wins over the product: 3 units at 1.000 with a `total_linea` of 2.500 count as
-// 2.500.
+// 2.500. With a `total_linea` of "" they count as 3.000, as they do without one.
 Dinero totalLinea(const Json &linea)
 {
-    if (const Json *total = json::find(linea, "total_linea"); presente(total))
+    if (tieneCifra(linea, "total_linea"))
         return Dinero::de(linea, "total_linea");
-    return Dinero::de(linea, "precio_unitario").por(json::num(linea, "cantidad"));
+    return Dinero::de(linea, "precio_unitario").por(cifra(linea, "cantidad"));
 }
 
 QString tipoItem(const Json &linea)
@@ -43,6 +62,17 @@
 {
     const Json *v = json::find(linea, clave);
     return v ? json::conEnterosExactos(*v) : Json();
+}
+
+// The line's figure under `clave` for a request: text becomes the number it writes, any other
+// value stays as it is, and a figure the line does not have reads as null. Identifiers go through
+// `copia` instead: their text is not a figure.
+Json valorCifra(const Json &linea, std::string_view clave)
+{
+    if (!tieneCifra(linea, clave))
+        return Json();
+    const Json *v = json::find(linea, clave);
+    return v->is_string() ? Json(json::num(linea, clave)) : *v;
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     // The gross total of each rate, in the order the rates first appear.
     QList<QPair<double, Dinero>> porTasa;
     for (const Json &linea : lineas) {
-        const double tasa = json::num(linea, "iva_rate", tarifas::kTasaGeneral);
+        // The same fallback as the request item's, so the rate divided by is the rate sent.
+        const double tasa = cifra(linea, "iva_rate", tarifas::kTasaGeneral);
         auto grupo = std::find_if(porTasa.begin(), porTasa.end(), [tasa](const auto &g) { return g.first == tasa; });
         // Inserting may move the list's elements, so `grupo` is taken again from the result before
         // it is used.
@@ -81,16 +112,18 @@
     const QString tipo = tipoItem(linea);
     Json item = Json::object();
     item["tipo_item"] = json::toStd(tipo);
-    item["cantidad"] = copia(linea, "cantidad");
-    if (const Json *total = json::find(linea, "total_linea"); presente(total))
-        item["total_linea"] = json::conEnterosExactos(*total);
+    item["cantidad"] = json::conEnterosExactos(valorCifra(linea, "cantidad"));
+    if (tieneCifra(linea, "total_linea"))
+        item["total_linea"] = json::conEnterosExactos(valorCifra(linea, "total_linea"));
     else
         item["total_linea"] = totalLinea(linea).aJson();
-    item["precio_unitario"] = copia(linea, "precio_unitario");
-    const Json *tasa = json::find(linea, "iva_rate");
-    // Only a missing or null rate becomes the general one; an explicit 0 is kept, so an untaxed
-    // line stays untaxed.
-    item["iva_rate"] = presente(tasa) ? *tasa : Json(tarifas::kTasaGeneral);
+    item["precio_unitario"] = json::conEnterosExactos(valorCifra(linea, "precio_unitario"));
+    // Only a rate the line does not have (missing, null, or text that writes no figure) becomes
+    // the general one; an explicit 0 is kept, also as text, so an untaxed line stays untaxed.
+    if (tieneCifra(linea, "iva_rate"))
+        item["iva_rate"] = valorCifra(linea, "iva_rate");
+    else
+        item["iva_rate"] = tarifas::kTasaGeneral;
     // Any type other than "servicio" is sent with the product's fields.
     if (tipo == u"servicio"_s) {
         item["id_servicio"] = copia(linea, "id_servicio");
